When a check on the context list's links fails under a fuzz target, the message is one fixed sentence such as "the list's count is wrong". It gives no numbers, keywords or positions, so the crash has to be replayed in a debugger to learn anything. A failed list check should also report the list's fields and the elements walked last, without following a pointer that may be bad. Two faults also pass unreported today: a nonzero current index while no element is current, and, when the entries are copied out, a chain longer than the list's count. Both should fail with the same report.

CheckListLinks walks the context list from first through the next links and compares what it meets with the list's own fields. Each failure ends in FUZZ_CHECK with a string literal, so the report only says which rule broke. The values that broke it are available at that point: list.count, list.currentIndex, the walk's own count and the element in hand. None of them reaches the message.

Take a list of three entries with the keywords A, B and C, where the back link of C wrongly leads to A. Today the walk stops at C and prints "a list element's back link is wrong". That sentence is the same whether the third of three elements or the fortieth of fifty is bad. It also does not say where the back link leads, and that is usually the clue to which insert went wrong.

With the new lines the same sentence is followed by a few indented lines. They read count 3 and walked 3, then name the elements that first, last and current lead to. After that comes one line per element, and the line for C shows its page, back link element 1 "A" and next link none. If the cursor stands on C, the report also shows current index 3 and current: element 3 "C". The fault can then be read straight from the crash output.

The main danger in such a report is the report itself. A list that fails this check may hold a pointer to freed or foreign memory, and reading a keyword through it would crash inside the message and hide the finding. So ShownPlace reads only the elements that the walk has already visited, counted from list.first. It compares any other pointer by address and describes it as "not among the 3 walked", and a null pointer as "none".

That rule decides what the helpers receive. They take the number of elements walked so far along with the list, and they stop there. In the loop I raise count before the back link check, so that the failing element counts as walked and appears in the report. The loop has already read that element's previous field, so naming it adds no new risk. No check between the old and the new position of the increment reads count, so the verdicts stay the same.

I considered collecting the visited pointers in a vector during the walk, which would make the lookup simpler. It would also allocate on every successful check, and a fuzz target runs the check once per input or more. FUZZ_CHECK evaluates its message only when the condition is false, so walking again from list.first inside the helper costs nothing while the list is sound. On failure the repeated walks are linear at worst in one small report, just before the process aborts.

The report lists at most the last five walked elements, because the fault lies at the end of the walk when the check stops early. For the checks after the loop, the end of the list is still the useful part for last and count. The first, last and current lines name their element whenever the walk reached it, even if it is outside those five. Printing a whole index of entries would bury the fault.

Keywords and pages come from fuzz input and can hold any byte, so they have to be quoted the way Shown quotes text. Shown has its limit of 200 bytes fixed in two places, which is too long for several fields on one line. I move its body into ShownUpTo with the limit as a parameter, and Shown calls it with 200. A text of 201 bytes still gives 200 quoted bytes and the trailing dots, and a text of exactly 200 bytes gets none, so existing messages keep their wording. List fields are cut at 60 bytes.

The first unreported fault is in the cursor. currentSeen starts as true when list.current is null, and currentIndex is compared only inside the branch for the current element. A list with no current element and currentIndex 3 therefore passes today. The list's declaration says the index is 0 when no element is current, and ListRewind sets it so.

That state matters because ListInsert simply adds one to currentIndex. With a null cursor and a stale 3, the next insert puts the new element first and gives it index 4. The present check notices only then, one step after the real mistake. The new check fails while the cursor is still null. I place it after the existing checks, so a list that already fails keeps its present first sentence.

The second fault is in ListEntries, which follows next until it is null and checks nothing. Suppose count is 2 and B's next link leads back to A. The function then copies A, B, A, B and so on until memory runs out, and the fuzzer reports that instead of a broken list. Now the third step finds walked 3 above count 2 and fails with the sentence about more elements than the count. The report shows B with next link element 1 "A".

I do not let ListEntries call CheckListLinks, although that would be shorter. The context list target compares the entries it returns with its own expected ones, and a function that copies entries should not start judging back links or the cursor. The bound on the count is the one condition it needs to finish. For a list whose chain is no longer than its count, it returns the same entries in the same order as before.

The signatures stay as they are and the helpers live in unnamed namespaces, so no target has to change. The include scan target, which calls CheckListLinks on the program's context list, gets the longer message and the cursor rule without further work. I still have to check that no program code clears current directly and leaves the index behind. Such code would now fail, and rightly so by the list's own rule.

A test should pin down both sides. An empty list, a list after ListRewind and a list with the cursor in the middle must all pass, and ListEntries must return every entry of a sound list. On the failing side I would break one field at a time by hand in a process that is expected to abort: a back link, count, last, a current pointer to an element outside the list, and an index of 3 with a null cursor. The outside pointer is best run under a memory checker, because it shows that the report compares the pointer and never reads through it.

@@ -4,7 +4,8 @@
  * ordering, page addresses, link text and character decoding that targets compare the program's
  * results against. The character models read a text as UTF-8 when it has a high byte and decodes
  * cleanly, otherwise as Windows-1252, and the case and encoding models all build on that choice.
- * CheckListLinks and ListEntries walk a ContextList through its next links.
+ * CheckListLinks and ListEntries walk a ContextList through its next links; when one of their checks
+ * fails, the message goes on with the list's fields and the elements walked last.
  */
 #include "support.h"
 
@@ -42,12 +43,15 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Quotes at most the first 200 bytes; printable ASCII stays except backslash and quote, which like
-// every other byte become \xHH, so "a\"b" followed by a newline shows as "a\x22b\x0A".
-std::string Shown(const std::string& text)
+namespace {
+
+// Quotes at most the first `limit` bytes, with dots after the quote when there are more; printable
+// ASCII stays except backslash and quote, which like every other byte become \xHH, so "a\"b"
+// followed by a newline shows as "a\x22b\x0A".
+std::string ShownUpTo(const std::string& text, size_t limit)
 {
     std::string out = "\"";
-    for (unsigned char c : text.substr(0, 200)) {
+    for (unsigned char c : text.substr(0, limit)) {
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += static_cast<char>(c);
         } else {
@@ -56,7 +60,14 @@
             out += escaped;
         }
     }
-    return out + (text.size() > 200 ? "\"..." : "\"");
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+}  // namespace
+
+std::string Shown(const std::string& text)
+{
+    return ShownUpTo(text, 200);
 }
 
 // A CR LF pair, a lone CR, a lone LF or a NUL each ends a line. The do loop always yields at least
@@ -297,32 +308,100 @@
     return HasHighByte(text) && !ModelReadsAsUtf8(text) ? ModelUtf8Of(ModelCharacters(text)) : text;
 }
 
+namespace {
+
+// How many elements a failed list check shows, and how many bytes of each keyword and page.
+constexpr int ShownElements = 5;
+constexpr size_t ShownFieldBytes = 60;
+
+// Names the element a pointer leads to by its 1-based place among the first `walked` elements.
+// Any other pointer is only compared and never followed, since a broken list may hold one that
+// leads nowhere. Examples: "element 2 \"ABS\"", "not among the 3 walked", "none" for null.
+std::string ShownPlace(const ContextList& list, const ListElement<ContextEntry>* wanted, int walked)
+{
+    if (!wanted) return "none";
+    const auto* element = list.first;
+    for (int place = 1; place <= walked; ++place) {
+        if (element == wanted)
+            return "element " + std::to_string(place) + " " +
+                   ShownUpTo(element->record.keyword, ShownFieldBytes);
+        element = element->next;
+    }
+    return "not among the " + std::to_string(walked) + " walked";
+}
+
+// One walked element on a line of its own: its place, keyword, page and both links.
+std::string ShownElement(const ContextList& list, const ListElement<ContextEntry>& element,
+                         int place, int walked)
+{
+    std::string out = "\n  " + std::to_string(place) + ": ";
+    out += ShownUpTo(element.record.keyword, ShownFieldBytes);
+    out += ", page " + ShownUpTo(element.record.page, ShownFieldBytes);
+    out += ", back link " + ShownPlace(list, element.previous, walked);
+    out += ", next link " + ShownPlace(list, element.next, walked);
+    return out;
+}
+
+// The rest of a list check's message: the list's fields, then the last few of the `walked`
+// elements, where a walk that stopped early met the fault. The caller must have reached that many
+// elements itself; nothing beyond them is read.
+std::string ShownList(const ContextList& list, int walked)
+{
+    std::string out = "\n  count " + std::to_string(list.count);
+    out += ", current index " + std::to_string(list.currentIndex);
+    out += ", walked " + std::to_string(walked);
+    out += "\n  first: " + ShownPlace(list, list.first, walked);
+    out += "\n  last: " + ShownPlace(list, list.last, walked);
+    out += "\n  current: " + ShownPlace(list, list.current, walked);
+    const auto* element = list.first;
+    for (int place = 1; place <= walked; ++place) {
+        if (place > walked - ShownElements) out += ShownElement(list, *element, place, walked);
+        element = element->next;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Checks each back link, that counting never passes list.count, the last pointer, and that
-// currentIndex is the current element's 1-based place; a null current is accepted.
+// currentIndex is the current element's 1-based place, or 0 when current is null.
 void CheckListLinks(const ContextList& list)
 {
     int count = 0;
     const ListElement<ContextEntry>* previous = nullptr;
     bool currentSeen = list.current == nullptr;
     for (const auto* element = list.first; element; element = element->next) {
-        FUZZ_CHECK(element->previous == previous, "a list element's back link is wrong");
+        // Counted first, so that a message shows this element too.
         count += 1;
-        FUZZ_CHECK(count <= list.count, "the list holds more elements than its count");
+        FUZZ_CHECK(element->previous == previous,
+                   "a list element's back link is wrong" + ShownList(list, count));
+        FUZZ_CHECK(count <= list.count,
+                   "the list holds more elements than its count" + ShownList(list, count));
         if (element == list.current) {
             currentSeen = true;
-            FUZZ_CHECK(list.currentIndex == count, "the current index does not match the cursor");
+            FUZZ_CHECK(list.currentIndex == count,
+                       "the current index does not match the cursor" + ShownList(list, count));
         }
         previous = element;
     }
-    FUZZ_CHECK(list.last == previous, "the list's last element is wrong");
-    FUZZ_CHECK(count == list.count, "the list's count is wrong");
-    FUZZ_CHECK(currentSeen, "the current element is not in the list");
-}
-
+    FUZZ_CHECK(list.last == previous, "the list's last element is wrong" + ShownList(list, count));
+    FUZZ_CHECK(count == list.count, "the list's count is wrong" + ShownList(list, count));
+    FUZZ_CHECK(currentSeen, "the current element is not in the list" + ShownList(list, count));
+    FUZZ_CHECK(list.current || list.currentIndex == 0,
+               "the current index is not 0 without a current element" + ShownList(list, count));
+}
+
+// Fails once the walk is longer than list.count, so next links that run in a circle end in a
+// message and not in a copy that fills the memory. The other links are CheckListLinks' to check.
 std::vector<ContextEntry> ListEntries(const ContextList& list)
 {
     std::vector<ContextEntry> entries;
-    for (const auto* element = list.first; element; element = element->next)
+    int walked = 0;
+    for (const auto* element = list.first; element; element = element->next) {
+        walked += 1;
+        FUZZ_CHECK(walked <= list.count,
+                   "the list holds more elements than its count" + ShownList(list, walked));
         entries.push_back(element->record);
+    }
     return entries;
 }
